The SPI EEPROM tests never make the simulated device drop a page program, although the test control offers this. If the wrong page were dropped, or the drop persisted, tests of write verification would rest on a false simulation. Cover a write over several pages in which one chosen page is lost and can be written again, and a planned drop that is cancelled beforehand.

The control header declares hostos_retimer_eeprom_fail_program: the nth page program from now is ignored by the device, 1 means the next one, and 0 clears the request. The tests around page programming pin down other behaviour. The wrap case shows that a program stays inside its 16-byte page, and BusyDeviceIgnoresCommands deals with a device that is still working. Neither says what happens when the device silently loses one page of a longer write, which is the fault that a verify step has to catch.

To pin down the count, I need more than one page program in a row. A drop of the next program alone would also pass if the simulation ignored the number and always dropped the first. I therefore want three consecutive pages with the second one dropped, so that both neighbours act as controls. A small helper, program_pages, fits beside program: it calls program once per page and moves the address on by the page size. Extending program itself to split its words would be wrong, because the wrap case relies on one program running over the page end and continuing at the page start.

With a page size of 16 and a drop count of 2, the pages start at 0x10, 0x20 and 0x30. Reading four words at 0x10 should give 0x10111213 to 0x1c1d1e1f, and the page at 0x30 should hold its own words too. The page at 0x20 should read 0xffffffff four times, since it was erased and its program was ignored. Today no check would notice if the first or third page were lost instead. After that I program 0x20 once more and expect 0x20212223 first, which shows that the drop applies to one program and then is spent.

The cancelled request needs a case of its own. I ask for the next program to be dropped, set the count back to 0, and then program 0x11223344 at 0x40. The bytes there must be 0x11, 0x22, 0x33, 0x44. If 0 were taken as a count, or ignored, those bytes would stay 0xff.

The order of the set-up calls matters a little. I resize the EEPROM before requesting the drop, so the test does not depend on whether hostos_retimer_eeprom_config keeps a pending request. I also leave the write-enable latch and the busy state after a dropped program unchecked, because the header says only that the program is ignored. The retry does not depend on either of them: program appears to begin with a reset and a fresh write enable, and it lets 10 ms pass before its last control write, against a configured program time of 5 ms. The dropped page is erased beforehand, so the retry does not depend on how the device treats bytes that are already programmed.

@@ -104,6 +104,13 @@
     // device.
     hostos_clock_advance_ms(10);
     control(0xC3FF, 0);
+  }
+  // One page write per entry of pages, each a page further on than the one before. addr is the start of a page.
+  static void program_pages(uint32_t addr, uint32_t page_bytes, const std::vector<std::vector<uint32_t>> &pages) {
+    for (const std::vector<uint32_t> &page : pages) {
+      program(addr, page);
+      addr += page_bytes;
+    }
   }
   // The read of the library: set-up, command, one scratch word, then a dummy per word.
   static std::vector<uint32_t> read(uint32_t addr, size_t n) {
@@ -161,6 +168,29 @@
   EXPECT_EQ(bytes(0x20, 4), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff})) << "the next page untouched";
 }
 
+TEST_F(Spi, DroppedPageProgramLosesThatPageOnce) {
+  // Each byte holds its own address, so a page stored in the wrong place would show.
+  const std::vector<uint32_t> first = {0x10111213, 0x14151617, 0x18191a1b, 0x1c1d1e1f};
+  const std::vector<uint32_t> second = {0x20212223, 0x24252627, 0x28292a2b, 0x2c2d2e2f};
+  const std::vector<uint32_t> third = {0x30313233, 0x34353637, 0x38393a3b, 0x3c3d3e3f};
+  hostos_retimer_eeprom_config(die, 4096, 16, 5000, 8);
+  hostos_retimer_eeprom_fail_program(die, 2);
+  program_pages(0x10, 16, {first, second, third});
+  EXPECT_EQ(read(0x10, 4), first) << "the program before the dropped one";
+  EXPECT_EQ(read(0x20, 4), (std::vector<uint32_t>(4, 0xffffffff))) << "the second program is ignored";
+  EXPECT_EQ(read(0x30, 4), third) << "the program after the dropped one";
+  // The drop is spent, so writing the lost page again succeeds.
+  program(0x20, second);
+  EXPECT_EQ(read(0x20, 4), second);
+}
+
+TEST_F(Spi, ClearedDropLetsTheNextProgramThrough) {
+  hostos_retimer_eeprom_fail_program(die, 1);
+  hostos_retimer_eeprom_fail_program(die, 0);
+  program(0x40, {0x11223344});
+  EXPECT_EQ(bytes(0x40, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
 TEST_F(Spi, BusyDeviceIgnoresCommands) {
   hostos_retimer_eeprom_config(die, 4096, 256, 20000, 8);  // 20 ms per page program
   reset();
